The methods that move atoms each carry their own loop for picking atoms, skipping bad numbers and writing coordinates, and ExchangeBonds packs its atoms into a temporary list just to have them turned. The copies have already drifted: RotateFragment1 without a list cuts the atom count to 16 bits, so a molecule with more than 65,535 atoms is only partly turned. Moving atoms should follow one rule throughout this code, and a turn without a list should reach the whole molecule. Otherwise the same atoms must land on exactly the same coordinates as today.

Five methods here write atom coordinates in loops of their own: RotateFragment1, changeHeteroRightDown, flipAroundAxes, increaseBondLength and normalizeBondLength. Each loop does the same job. It walks over some atoms, computes a new position from the old one and stores it. What differs between them is only which atoms are taken and what the geometry is, yet those two parts are mixed with the bookkeeping each time.

The bookkeeping is also not uniform. RotateFragment1 and flipAroundAxes test each number with validAtom, changeHeteroRightDown asks its selected lambda, and increaseBondLength and normalizeBondLength test nothing. Some go through atomPosition and placeAtom, others through SetXCoor and SetYCoor. None of this is wrong for the inputs these loops get, but a reader has to check each loop separately to know that.

RotateFragment1 shows what such drift costs. Without a list, its count is static_cast<std::uint16_t>(FAtom.NAtoms()), although NAtoms returns a 32-bit number. The cast fits NB, which is a 16-bit parameter, but NB is ignored in that branch. The whole-molecule case therefore inherits a limit that belongs to the list case only.

With 65,540 atoms the cast gives 4, so atoms 1 to 4 turn and the remaining ones stay where they are, which tears the drawing apart without any sign of failure. With exactly 65,536 atoms the count is 0 and nothing turns. Molecules that large are outside what 16-bit bond ends can address, and topologyProblem reports them, so this is rare. Still, the coordinates themselves have no such limit, and a whole-molecule turn should not depend on one.

ExchangeBonds is awkward in another way. Its turnSide lambda already holds the atoms in a std::vector<std::uint16_t>, but RotateFragment1 only accepts a TListar. So the lambda allocates a list, gives it at least one entry in case the side is empty, copies every number across with an index shifted by one, and casts the size back to 16 bits. All of this serves the parameter type and not the geometry.

I want one small template, moveEachAtom, that takes the atom array, any range of atom numbers and a function from old position to new position. It skips numbers that name no atom and writes through placeAtom. On top of it, turnEachAtom holds the sine and cosine calculation that now sits in RotateFragment1. A third helper, allAtomNumbers, gives the range from 1 to the atom count, so the whole-molecule case needs no loop of its own.

I considered giving RotateFragment1 an overload that accepts a vector. That would need a declaration in the class header, and it would help ExchangeBonds only, leaving the other loops as they are. I also considered building a vector of all atom numbers for the whole-molecule case, but that allocates memory for a plain count. A standard range view avoids both problems, and since the file already uses std::span, the <ranges> header is available in the same language version.

plane_vector.h offers Turning, which can be built from a cosine and a sine, and I could use it for the turn. Its sign convention is opposite to the one in RotateFragment1, so I would have to pass a negated sine. I prefer to keep the present formula exactly, with the same order of operations, because that makes it easy to see that the results do not change even in the last bit. The same reasoning applies to the other moves: division by factor stays a division and does not become a multiplication by its inverse.

The early return for a direction of length 0 needs care. It is tempting to treat that case as a turn by an angle of 0, but subtracting the centre and adding it again can round a coordinate. Today the atoms are not touched at all in that case, so turnEachAtom has to return before it moves anything. The negated comparison, !(lengths > 0), also catches a NaN, and I keep it in that form.

An ordinary turn shows that the geometry stays the same. With the centre at (2, 2), the old direction through (3, 2) and the new one through (2, 7), the offsets are (1, 0) and (0, 5). The product of the lengths is 5, the sine is 1 and the cosine is 0. An atom at (5, 2) has offset (3, 0) and lands on (2, 5), both with the present lines and with the new ones.

The list case must keep its tolerance for a short list. Today, if NB is 3 and the list holds two entries, the third step reads 0 and is skipped. Taking the smaller of NB and List->MaxIndex() as the count stops after the second entry, so the same two atoms turn. A list entry that is 0 or above the atom count is still skipped, now inside moveEachAtom, and an atom listed twice is still turned twice.

In changeHeteroRightDown the atoms come from filtering allAtomNumbers with the existing selected lambda. A filter view cannot be iterated when it is const, so moveEachAtom has to take its range by forwarding reference and not by const reference. The mirrored position replaces one coordinate and passes the other one through, so writing both through placeAtom stores the same value again for the untouched one. In flipAroundAxes the sorted list without repeats stays, because mirroring a shared atom twice would put it back, and LineMirror can be passed to moveEachAtom directly. The wedge handling that follows in both methods is separate and stays as it is.

ExchangeBonds becomes two calls of turnEachAtom with from and to swapped. The positions are already copied before anything moves, so the second turn still aims at the old place of a1. An atom that is in both sides still gets two opposite turns about the same centre. The redraw code calls ExchangeBonds while it lays out a drawing, so losing two temporary lists per call is a small gain there, though clarity is the main reason for the change.

A test should pin the whole-molecule turn with an atom count just above 65,535, for example 65,540 atoms, and check that the last atom moves as well as the first. A list with fewer entries than NB and a turn with a direction of length 0 are worth pinning too, the latter with exact equality of the coordinates. The existing checks of turning, exchanging, mirroring, stretching and normalizing should hold without changes, since every formula is kept and only the place where it is applied moves.

@@ -1,6 +1,7 @@
 // Turning, mirroring and stretching parts of a drawing, and the measures that rate a layout.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -69,22 +70,23 @@
     return std::max(1.0, (high - low) / average);
 }
 
-// The answer depends on the stored neighbour order when several qualify; 0, which is no atom
-// number, means there is none.
-std::uint32_t firstNeighbourOtherThan(const TAtomArray& atoms, std::uint32_t atom, std::uint32_t other) {
-    for (int k = 1; k <= atoms.GetNB(atom); ++k)
-        if (atoms.GetAC(atom, k) != other) return atoms.GetAC(atom, k);
-    return 0;
-}
-
-}  // namespace
-
-// Turns atoms about (Xc, Yc) by the angle that carries the direction to (Xo, Yo) onto the
-// direction to (Xn, Yn). Only the directions matter, so distances from the centre are kept. An
-// atom listed twice is turned twice, so the list must hold each atom once.
-void TSimpleMolecule::RotateFragment1(std::uint16_t NB, double Xc, double Yc, double Xo, double Yo, double Xn, double Yn,
-                                      const TListar* List) {
-    const PlaneVector o{Xo - Xc, Yo - Yc}, n{Xn - Xc, Yn - Yc};
+// The numbers of all atoms, for the moves that take a whole drawing.
+auto allAtomNumbers(const TAtomArray& atoms) { return std::views::iota(std::uint32_t{1}, atoms.NAtoms() + 1); }
+
+// Puts each numbered atom where move sends its present position: the one loop behind every turn,
+// mirroring, shift and scaling here. A number that names no atom is skipped. An atom numbered
+// twice is moved twice, so the numbers must hold each atom once.
+template <typename Numbers, typename Move> void moveEachAtom(TAtomArray& atoms, Numbers&& numbers, Move move) {
+    const std::uint32_t count = atoms.NAtoms();
+    for (const std::uint32_t a : numbers)
+        if (a >= 1 && a <= count) placeAtom(atoms, a, move(atomPosition(atoms, a)));
+}
+
+// Turns each numbered atom about centre by the angle that carries the direction to from onto the
+// direction to to.
+template <typename Numbers>
+void turnEachAtom(TAtomArray& atoms, Numbers&& numbers, PlaneVector centre, PlaneVector from, PlaneVector to) {
+    const PlaneVector o = from - centre, n = to - centre;
     const double lengths = length(o) * length(n);
     // A direction of length 0 names no angle: turning by a division by zero would wipe the atoms.
     if (!(lengths > 0)) return;
@@ -92,15 +94,37 @@
     // 0) and n = (0, 2) the sine is 1 and the cosine 0, so an atom at offset (3, 0) moves to (0,
     // 3).
     const double sine = cross(o, n) / lengths, cosine = dot(o, n) / lengths;
-    // Without a list NB is ignored and the whole molecule turns.
-    const std::uint32_t count = List != nullptr ? NB : static_cast<std::uint16_t>(FAtom.NAtoms());
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        // A list shorter than NB yields 0 for the surplus entries, which the next test skips.
-        const std::uint32_t a = List != nullptr ? (i <= List->MaxIndex() ? List->GetData(i) : 0u) : i;
-        if (!validAtom(a, FAtom.NAtoms())) continue;
-        const PlaneVector d = atomPosition(FAtom, a) - PlaneVector{Xc, Yc};
-        placeAtom(FAtom, a, {Xc + d.x * cosine - d.y * sine, Yc + d.x * sine + d.y * cosine});
-    }
+    moveEachAtom(atoms, numbers, [=](PlaneVector p) {
+        const PlaneVector d = p - centre;
+        return PlaneVector{centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    });
+}
+
+// The answer depends on the stored neighbour order when several qualify; 0, which is no atom
+// number, means there is none.
+std::uint32_t firstNeighbourOtherThan(const TAtomArray& atoms, std::uint32_t atom, std::uint32_t other) {
+    for (int k = 1; k <= atoms.GetNB(atom); ++k)
+        if (atoms.GetAC(atom, k) != other) return atoms.GetAC(atom, k);
+    return 0;
+}
+
+}  // namespace
+
+// Turns atoms about (Xc, Yc) by the angle that carries the direction to (Xo, Yo) onto the
+// direction to (Xn, Yn). Only the directions matter, so distances from the centre are kept. An
+// atom listed twice is turned twice, so the list must hold each atom once.
+void TSimpleMolecule::RotateFragment1(std::uint16_t NB, double Xc, double Yc, double Xo, double Yo, double Xn, double Yn,
+                                      const TListar* List) {
+    const PlaneVector centre{Xc, Yc}, from{Xo, Yo}, to{Xn, Yn};
+    // Without a list NB is ignored and the whole molecule turns, however many atoms it has.
+    if (List == nullptr) {
+        turnEachAtom(FAtom, allAtomNumbers(FAtom), centre, from, to);
+        return;
+    }
+    // A list shorter than NB is read to its end only.
+    const std::uint32_t count = std::min<std::uint32_t>(NB, List->MaxIndex());
+    auto entry = [List](std::uint32_t i) { return List->GetData(i); };
+    turnEachAtom(FAtom, std::views::iota(std::uint32_t{1}, count + 1) | std::views::transform(entry), centre, from, to);
 }
 
 // Swaps the directions of two bonds that share an atom, each carrying the fragment behind it.
@@ -122,15 +146,8 @@
     // Positions are copied before anything moves: the first turn changes a1, and the second still
     // needs its old place as the target.
     const PlaneVector centre = atomPosition(FAtom, c), p1 = atomPosition(FAtom, a1), p2 = atomPosition(FAtom, a2);
-    auto turnSide = [&](const std::vector<std::uint16_t>& side, PlaneVector from, PlaneVector to) {
-        // The list gets at least one entry even for an empty side; the count passed below stays
-        // the real size.
-        TListar list(static_cast<std::uint32_t>(std::max<std::size_t>(side.size(), 1)));
-        for (std::size_t i = 0; i < side.size(); ++i) list.PutData(static_cast<std::uint32_t>(i + 1), side[i]);
-        RotateFragment1(static_cast<std::uint16_t>(side.size()), centre.x, centre.y, from.x, from.y, to.x, to.y, &list);
-    };
-    turnSide(side1, p1, p2);
-    turnSide(side2, p2, p1);
+    turnEachAtom(FAtom, side1, centre, p1, p2);
+    turnEachAtom(FAtom, side2, centre, p2, p1);
     return 0;
 }
 
@@ -179,11 +196,9 @@
         // A heteroatom exactly on the middle counts as after, and a tie leaves the drawing alone.
         for (const std::uint32_t a : hetero) ++(coordinate(a) < middle ? before : after);
         if (before <= after) return;
-        for (std::uint32_t a = 1; a <= n; ++a) {
-            if (!selected(a)) continue;
-            if (horizontal) FAtom.SetXCoor(a, 2 * middle - FAtom.GetXCoor(a));
-            else FAtom.SetYCoor(a, 2 * middle - FAtom.GetYCoor(a));
-        }
+        moveEachAtom(FAtom, allAtomNumbers(FAtom) | std::views::filter(selected), [&](PlaneVector p) {
+            return horizontal ? PlaneVector{2 * middle - p.x, p.y} : PlaneVector{p.x, 2 * middle - p.y};
+        });
         // One reflection reverses the handedness that wedges show, so bonds starting at a mirrored
         // atom are toggled. When both directions are mirrored they are toggled twice, which fits
         // the half turn that results.
@@ -217,10 +232,7 @@
     // twice and land back where it started.
     std::sort(atoms.begin(), atoms.end());
     atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
-    for (std::uint32_t a : atoms) {
-        if (!validAtom(a, n)) continue;
-        placeAtom(FAtom, a, mirror(atomPosition(FAtom, a)));
-    }
+    moveEachAtom(FAtom, atoms, mirror);
     for (std::int32_t i = 0; i < bondList.Count(); ++i)
         if (validBond(bondList.getAsLongint(i), FBond.NBonds()))
             FBond.toggleWedge(static_cast<std::uint32_t>(bondList.getAsLongint(i)));
@@ -240,7 +252,7 @@
     const PlaneVector along = atomPosition(FAtom, first) - atomPosition(FAtom, second);
     if (length(along) == 0) return;
     const PlaneVector shift = unit(along) * delta;
-    for (std::uint32_t a : side.atoms) placeAtom(FAtom, a, atomPosition(FAtom, a) + shift);
+    moveEachAtom(FAtom, side.atoms, [shift](PlaneVector p) { return p + shift; });
 }
 
 // A bad atom number gives 0, the same answer as two atoms on one point.
@@ -287,10 +299,7 @@
     // of 0.1 or less they stay as they are.
     const double factor = mean / target;
     if (factor > 0.1)
-        for (std::uint32_t a = 1; a <= FAtom.NAtoms(); ++a) {
-            FAtom.SetXCoor(a, FAtom.GetXCoor(a) / factor);
-            FAtom.SetYCoor(a, FAtom.GetYCoor(a) / factor);
-        }
+        moveEachAtom(FAtom, allAtomNumbers(FAtom), [factor](PlaneVector p) { return PlaneVector{p.x / factor, p.y / factor}; });
     // Lengths are measured again after the scaling, and bonds dropped as outliers count here too.
     double squares = 0;
     for (std::uint32_t b = 1; b <= m; ++b) {
